Reading ahead stalls for a program that opens files of only some kinds in a folder, such as a search limited to headers. The files it passes over are still fetched, and they hold their places while unread. Once they fill the limit, the files it does want are no longer read ahead. After a program has passed over a fetched file, files with that extension should be left out of what is fetched for it, and its surplus leftovers should free their places. Programs that read a folder's files in listing order should see no difference.

FetchAhead finds the opened file in the folder's listing and starts fetches for the files that follow it. The loop looks at three things: how many fetches this call may start, whether the bounds on waiting files and bytes are reached, and whether a file is already in FFetched. It does not ask whether the program is likely to read the file at all. For a copy of the whole folder that is right, because the next file in the listing is the next one opened.

It goes wrong when the program picks files by extension. The bound kFetchMaxFiles is 16 and counts files fetched and not yet taken, across all folders. A fetched file that is never opened therefore keeps its place, presumably until its entry expires. When such files fill all 16 places, the check on FFetched.size() breaks out of the loop at once and no further file is started.

Take a folder listed as a.c, a.h, b.c, b.h and so on through the alphabet, and a program that opens only the .h files in that order. Opening a.h is the first read, so two files are fetched: b.c and b.h. Opening b.h takes b.h and leaves b.c waiting, and the loop then fills the other 15 places with c.c, c.h and onwards up to j.c.

From there each opened header frees one place, and the loop alternately spends it on a .c file and on a .h file. When p.h is opened, the freed place goes to q.c, and the 16 waiting files are b.c to q.c. Opening q.h finds nothing fetched and no room to start anything. Every later header then costs its own round trip until those entries go away.

The evidence needed to do better is already in FFetched. If a file was fetched, stands before the opened one in the listing and is still waiting, the program has passed it over. Its extension is a good guess at why. So I collect the extensions of such files into passedOver and skip later files that have one of them. In the same example, opening b.h sees b.c waiting behind it and fetches c.h to q.h, which are 15 files. Opening c.h then frees a place for r.h, and the read-ahead keeps pace.

I considered evicting passed-over files and leaving the choice of files as it is. That would cure the stall, but each freed place could go to another unwanted file, and its bytes would share the link with the wanted ones. Fetching only files with the opened file's extension would be too narrow, because a search over both .c and .h files would lose half its read-ahead. Leaving out only what was passed over handles both cases.

No extra state is needed for this. One waiting file of each passed-over extension stays in FFetched as the reminder, and it costs one place. Further ones are dropped and their bytes are taken off FFetchedBytes. For a listing a.h, b.h, c.c, d.c, e.h, f.h, opening a.h fetches b.h and c.c, and opening b.h fetches the remaining three. When e.h is opened, c.c and d.c are both behind it. The present code leaves both waiting, while the new code keeps c.c and releases d.c.

The opened file's own extension is never put into passedOver. If a program skips some headers and opens others, the extension says nothing about its choice, so the loop goes on exactly as it does today. This also lets a wrong guess mend itself: as soon as a .c file is opened, .c files are candidates again for that call. A program that opens files slightly out of order may lose a waiting file and pay for an ordinary open, but it gets the same contents.

A program that opens each file in listing order leaves nothing waiting behind the opened one. passedOver is then empty, and the loop makes the same choices as before. The first read of a folder still gets two files, and kFetchMaxFiles and kFetchMaxBytes keep their values. The extension test comes before the bounds test, so a file that is left out cannot end the loop because of its own size.

The extension is taken from the last dot on, so archive.tar.gz counts as .gz. A name without a dot and a name like .profile, whose only dot leads, both have an empty one, so such files are treated as one kind. Case is left alone, which means .C and .c differ. That suits server names, and a wrong split only costs some unneeded fetches.

The views need care. The names in waiting point into the keys of FFetched, so a view is taken out of waiting before its entry can be erased. The views in passedOver point into folder.Files, which this function does not change. Finding the files behind the opened one compares each earlier name with at most 16 waiting names, and the scan stops when none are left. That is small next to a round trip, even in a large folder.

A test should open the headers of the alternating folder in order and check that c.c and later .c files are never requested, while headers beyond q.h still are. A second case should read every file in listing order and expect the same requests as today. A third should use the c.c and d.c listing and check that opening d.c afterwards still gives the right bytes through an ordinary open. It is also worth checking that dropping a fetch whose reply is still due is safe for the session. It probably is, since expired entries appear to be dropped in the same way.

@@ -3,6 +3,13 @@
 // their own opens are answered from memory instead of a round trip each. What is fetched is used
 // only while the kernel still trusts the size a listing gave, only when the file has that size,
 // and only when nothing changed it through the drive since that listing.
+// A program that reads only some kinds of files (grep --include, a build that wants headers)
+// shows it by the fetched files it passes over; files with their extensions are then left out,
+// so that they do not take the places of those it does read.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/uHandler.h"
@@ -18,12 +25,25 @@
 
 // A file up to this size is fetched whole; a folder's listing remembers only these.
 constexpr std::uint64_t kFetchMaxFile = 64 * 1024;
-// Files and bytes fetched and not yet taken, across all folders.
+// Files and bytes fetched and not yet taken, across all folders. A file passed over counts
+// too, which is why FetchAhead keeps only one of each kind.
 constexpr std::size_t kFetchMaxFiles = 16;
 constexpr std::size_t kFetchMaxBytes = 1024 * 1024;
 // How long a listing is looked at for what to fetch (its sizes are checked again at the open).
 constexpr auto kListingLife = std::chrono::seconds(5);
 constexpr std::size_t kMaxListings = 64;
+
+// The kind of a file as far as its name tells: the extension, from the last dot on. Empty for
+// a name without a dot and for one whose only dot leads it (".profile").
+std::string_view KindOfName(std::string_view Name) {
+  const std::size_t dot = Name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return Name.substr(dot);
+}
+
+bool HoldsKind(const std::vector<std::string_view>& Kinds, std::string_view Kind) {
+  return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+}
 
 }  // namespace
 
@@ -81,17 +101,46 @@
   auto listed = FListed.find(parent);
   if (listed == FListed.end() || now - listed->second.At > kListingLife) return;
   TListedFolder& folder = listed->second;
-  const std::string name = Path.substr(std::min(Path.size(), IncludeTrailingSlash(parent).size()));
+  const std::string prefix = IncludeTrailingSlash(parent);
+  const std::string name = Path.substr(std::min(Path.size(), prefix.size()));
   std::size_t at = 0;
   while (at < folder.Files.size() && folder.Files[at].Name != name) ++at;
   if (at == folder.Files.size()) return;
+  // The names of this folder's files that were fetched and not read yet (those of a folder
+  // below it hold a slash and match no file here).
+  std::vector<std::string_view> waiting;
+  for (const auto& entry : FFetched)
+    if (entry.first.compare(0, prefix.size(), prefix) == 0)
+      waiting.push_back(std::string_view(entry.first).substr(prefix.size()));
+  // One that stands before the file opened now was passed over, and the others of its kind
+  // probably will be too. The kind being opened is never left out: there the extension is not
+  // what the program chooses by. One file of each kind stays, to tell so at the next open until
+  // it expires; the further ones give their places back.
+  const std::string_view kind = KindOfName(name);
+  std::vector<std::string_view> passedOver;
+  for (std::size_t i = 0; i < at && !waiting.empty(); ++i) {
+    const std::string& earlier = folder.Files[i].Name;
+    const auto found = std::find(waiting.begin(), waiting.end(), std::string_view(earlier));
+    if (found == waiting.end()) continue;
+    waiting.erase(found);  // before its entry may go: the view is into the entry's key
+    const std::string_view skipped = KindOfName(earlier);
+    if (skipped == kind) continue;
+    if (!HoldsKind(passedOver, skipped)) {
+      passedOver.push_back(skipped);
+      continue;
+    }
+    const auto surplus = FFetched.find(prefix + earlier);
+    FFetchedBytes -= surplus->second.Size;
+    FFetched.erase(surplus);
+  }
   // The first file read of a folder gets the next two fetched; only a program that goes on
   // gets as many as the bounds allow.
   const std::size_t most = ++folder.Reads < 2 ? 2 : kFetchMaxFiles;
   std::size_t started = 0;
   for (std::size_t i = at + 1; i < folder.Files.size() && started < most; ++i) {
+    if (HoldsKind(passedOver, KindOfName(folder.Files[i].Name))) continue;
     if (FFetched.size() >= kFetchMaxFiles || FFetchedBytes + folder.Files[i].Size > kFetchMaxBytes) break;
-    const std::string path = IncludeTrailingSlash(parent) + folder.Files[i].Name;
+    const std::string path = prefix + folder.Files[i].Name;
     if (FFetched.count(path)) continue;
     TFetched fetched;
     try {
